Writing a cell stream does needless work for its header, properties, graphic and payload records. Each is first assembled in a temporary byte array and then copied whole into the caller's array, so an embedded picture's bytes are copied twice. Strings inside these records are appended one UTF-16 code unit at a time. This adds up when a grid holds many cells with properties, long texts or pictures. Please make writing these records cheaper, without the temporary copy and the per-character work. The bytes produced must stay exactly as they are, and so must the writer's public interface.

TRecord collects a record's properties in its own QByteArray, m_data. When the record is complete, WriteTo appends the kind byte and the four-byte length to out, and then the whole of m_data. Header, Props and Graphic all work this way, and Graphic does it a second time for the payload record. So each of these records fills a buffer of its own, only to copy it into the caller's array and throw it away.

The cost shows most clearly in two places. For a bitmap, icon or picture, payload.Bytes takes g.Image into the temporary record, and WriteTo then copies the same bytes again into m_out. With an image of 1,000,000 bytes, that means a temporary array slightly larger than the image and about two million bytes copied. For properties, the record is small, but the binary grid writer calls Props for cells that carry properties, so the temporary array is probably allocated and released once per such cell.

PutString adds a cost of its own. It loops over the QChar values, converts each one into a two-byte buffer and appends those two bytes. Every append has to check the array's size and capacity again, although the final size is known before the loop starts. Head is a smaller case of the same thing, because it appends the id and the type byte separately.

The only reason for the separate buffer is that the length comes before the properties and is not known until they are written. I can remove that reason by reserving the length field and filling it in later. The TRecord constructor takes the caller's array and the kind, remembers the array's current size in m_start, and appends the kind byte and four zero bytes. The properties then go directly to the end of the caller's array, and Finish stores the real length at m_start + 1. That length is the array's size minus m_start minus 5, which is exactly what m_data.size() gives today.

Take a file picture with FileName "a.png", width 32 and height 16, written when the array already holds 200 bytes. The name takes 2 head bytes, 4 count bytes and 10 bytes of text, and each integer takes 6 bytes, so the properties come to 28 bytes. Today those 28 bytes are built in m_data, with five two-byte appends for the name, and then copied behind a 5-byte head, which brings the array to 233 bytes. With the new code the kind byte goes to offset 200, the length field occupies offsets 201 to 204, and the properties start at offset 205. Finish computes 233 - 200 - 5 = 28, so the result is the same 33 bytes, without the temporary array and with the name converted in one call.

I consider two alternatives. Cell counts each property's size beforehand and writes the record in place, which suits a record with four fixed properties. Doing that for Props would mean stating every optional field twice, once to measure and once to write, and the two would have to agree forever. Reserving space in m_data, or reusing one scratch array, would save some allocations but keep the second copy, and that copy is what hurts with pictures.

I also decide against filling in the length from a destructor. In Graphic, the graphic record r is still in scope while the payload record is written after it. A destructor would run only at the end of the function and would count the payload as part of the graphic record. An explicit Finish makes the order plain: r.Finish() comes before any payload record is started. This is now a rule of the class, because two open records would mix their bytes in one array, so the constructor's comment says it.

Graphic needs some rearranging, since the payload's kind must now be known when the record starts and not when it ends. Each payload case therefore creates its own TRecord and gets its own braces. PayloadKindOf(g.CellType) is evaluated once, before the switch. The None case still returns with only the graphic record written. A picture type with an empty Image still gets its payload record, and Finish gives it length 0.

PutString resizes the array once by two bytes per code unit and converts the whole text into that space. I use constData() because the count is passed explicitly, so no terminator is needed. An empty entry in a string list converts zero units and leaves just its count, as before. I keep the name m_data for the member, now a reference, so the other property methods should need no change. TRecord objects are locals of the writer's methods, so they do not outlive the array that the writer itself refers to.

A test should pin the exact bytes, because a round trip alone could hide an error shared by both sides. The useful cases are a record written into an array that already has content, a graphic followed directly by its payload, an image type without an image, and a string list with an empty entry. In each case the length field should equal the number of property bytes, and the bytes before the record should stay untouched.

@@ -57,6 +57,14 @@
 
 class TRecord {
 public:
+    // Starts the record at the end of out: the kind byte and room for the length, which Finish
+    // fills in. The properties go straight into out, so a record must be finished before the next
+    // one starts.
+    TRecord(QByteArray &out, TRecordKind kind) : m_data(out), m_start(out.size())
+    {
+        m_data += char(kind);
+        m_data.append(4, '\0');
+    }
     void Int(quint8 id, qint32 value)
     {
         Head(id, ptInt);
@@ -103,22 +111,18 @@
         for (int v : value)
             Put32(quint32(v));
     }
-    // Prefixes the accumulated properties with the kind byte and their byte length, which is what
-    // the reader's nextRecord expects.
-    void WriteTo(QByteArray &out, TRecordKind kind) const
-    {
-        out += char(kind);
-        char b[4];
-        qToLittleEndian(quint32(m_data.size()), b);
-        out.append(b, 4);
-        out += m_data;
+    // Stores the byte length of the properties behind the kind byte, which is what the reader's
+    // nextRecord expects. The 5-byte record head is not counted.
+    void Finish()
+    {
+        qToLittleEndian(quint32(m_data.size() - m_start - 5), m_data.data() + m_start + 1);
     }
 
 private:
     void Head(quint8 id, TPropType type)
     {
-        m_data += char(id);
-        m_data += char(type);
+        const char b[2] = {char(id), char(type)};
+        m_data.append(b, 2);
     }
     void Put32(quint32 v)
     {
@@ -130,13 +134,13 @@
     {
         // The count is in UTF-16 code units, not bytes and not characters.
         Put32(quint32(s.size()));
-        for (const QChar c : s) {
-            char b[2];
-            qToLittleEndian(c.unicode(), b);
-            m_data.append(b, 2);
-        }
-    }
-    QByteArray m_data;
+        const qsizetype at = m_data.size();
+        m_data.resize(at + 2 * s.size());
+        qToLittleEndian<quint16>(s.constData(), s.size(), m_data.data() + at);
+    }
+    // The caller's array, and the offset in it of this record's kind byte.
+    QByteArray &m_data;
+    qsizetype m_start;
 };
 
 // ---- reading
@@ -448,7 +452,7 @@
     qToLittleEndian(kVersion, b);
     m_out.append(b, 2);
     m_out.append("\0\0", 2);
-    TRecord r;
+    TRecord r(m_out, rkHeader);
     r.Int(1, header.ColCount);
     r.Int(2, header.RowCount);
     if (!header.ColWidths.empty())
@@ -457,7 +461,7 @@
         r.Ints(4, header.RowHeights);
     r.Bool(5, header.FullGrid);
     r.Int(6, header.ID);
-    r.WriteTo(m_out, rkHeader);
+    r.Finish();
 }
 
 // Each property's size is counted here: Col and Row take 6 bytes each (id, type, four bytes), text
@@ -501,7 +505,7 @@
 // always written, and the reader uses it to expect a graphic record.
 void TCellStreamWriter::Props(const TCellStreamProps &p)
 {
-    TRecord r;
+    TRecord r(m_out, rkProps);
     if (p.IsBaseCell)
         r.Bool(1, *p.IsBaseCell);
     if (p.CellSpanX)
@@ -541,7 +545,7 @@
     if (p.NodeLevel)
         r.Int(19, *p.NodeLevel);
     r.Bool(20, p.HasGraphic);
-    r.WriteTo(m_out, rkProps);
+    r.Finish();
 }
 
 // A zero CellValue and an empty CellText are left out, and the reader's absent defaults of 0 and
@@ -549,7 +553,7 @@
 // contents are empty.
 void TCellStreamWriter::Graphic(const TCellStreamGraphic &g)
 {
-    TRecord r;
+    TRecord r(m_out, rkGraphic);
     r.Int(1, g.CellType);
     r.Int(2, g.CellVAlign);
     r.Int(3, g.CellHAlign);
@@ -565,32 +569,36 @@
     r.Int(12, g.CellErrLen);
     if (!g.CellText.isEmpty())
         r.String(13, g.CellText);
-    r.WriteTo(m_out, rkGraphic);
-
-    TRecord payload;
-    switch (PayloadKindOf(g.CellType)) {
+    r.Finish();
+
+    const TCellPayloadKind kind = PayloadKindOf(g.CellType);
+    switch (kind) {
     case TCellPayloadKind::None: return;
     case TCellPayloadKind::Bitmap:
     case TCellPayloadKind::Icon:
     case TCellPayloadKind::Picture: {
+        TRecord payload(m_out, kind == TCellPayloadKind::Bitmap ? rkBitmap : kind == TCellPayloadKind::Icon ? rkIcon : rkPicture);
         if (!g.Image.isEmpty())
             payload.Bytes(1, g.Image);
-        const TCellPayloadKind kind = PayloadKindOf(g.CellType);
-        payload.WriteTo(m_out, kind == TCellPayloadKind::Bitmap ? rkBitmap : kind == TCellPayloadKind::Icon ? rkIcon : rkPicture);
+        payload.Finish();
         return;
     }
-    case TCellPayloadKind::FilePicture:
+    case TCellPayloadKind::FilePicture: {
+        TRecord payload(m_out, rkFilePicture);
         if (!g.FileName.isEmpty())
             payload.String(1, g.FileName);
         payload.Int(2, g.FileWidth);
         payload.Int(3, g.FileHeight);
-        payload.WriteTo(m_out, rkFilePicture);
+        payload.Finish();
         return;
-    case TCellPayloadKind::Strings:
+    }
+    case TCellPayloadKind::Strings: {
+        TRecord payload(m_out, rkStrings);
         if (!g.Strings.isEmpty())
             payload.Strings(1, g.Strings);
-        payload.WriteTo(m_out, rkStrings);
+        payload.Finish();
         return;
+    }
     }
 }
 
